ScrollTo brings its target neatly into view only when the UI is drawn at a scale of one. In a scroll view whose canvas or parent is scaled, the content travels the wrong distance: too far when the scale is above one, and not far enough below one, so that the target can stay partly cut off. We want the target to end up just inside the viewport edge it stuck out of, whatever the positive scale, with the 5 unit gap and the extra vertical room still counted in the content's own units. Unscaled views should scroll as they do today.

ScrollRoutine reads the world corners of the viewport and of the target, works out how far the target sticks out, and adds that distance directly to content->anchoredPosition(). The corners are in world units, whereas an anchored position is measured in the space of the content's parent. The two agree only when that parent has a world scale of one. Under a scaled canvas, or inside a panel that is still growing during an opening animation, the distance is a number in the wrong unit.

The example in the present comment shows the effect. With T = 400, t = 430, B = 0, b = 380 and add = 0, y drops by 35. At a scale of one this puts the target's top edge at 395, which is 5 below the viewport's top. At a scale of 0.5, 35 content units are only 17.5 world units, so the top edge stops at 412.5 and is still cut off. At a scale of 2, the same 35 units are 70 world units, so the top edge lands at 360 and the gap is much wider than intended.

The overhang therefore has to be divided by the number of world units in one content unit before it is used. With that division, the scale of 0.5 gives 30 / 0.5 + 5 = 65 units, or 32.5 world units, and the top edge ends at 397.5. The scale of 2 gives 30 / 2 + 5 = 20 units, or 40 world units, and the top edge ends at 390. In both cases the gap is exactly 5 content units, and at a scale of one the result is still 35.

The scale has to come from the content's parent, because that is the space in which the anchored position is expressed. The viewport is probably that parent in most scroll views, but nothing in this routine guarantees it, so I ask the content for its parentRect() instead. The content's own corners would be the wrong source, since they also include the content's own local scale, which does not affect how far a step of its anchored position moves it. Comparing the parent's world corners with its local corners gives the ratio for each axis separately, so a parent stretched on one axis is handled too.

I considered converting every corner into the parent's space before comparing. That would also work, but the four comparisons already give the right answer in world units for any positive scale, and only the distance is wrong. Dividing just the overhang leaves the decision about which axis moves exactly as it is. It also avoids dividing large coordinates and then subtracting them, which would add rounding error to views that scroll correctly now.

The 5 unit margin and add must stay outside the division. They are already added straight to the anchored position, so they are content units today. Most callers pass 0 for add, but the conversation editor passes kScrollMargin, and that room should keep its meaning. With add = 10 and a scale of 2, the example gives 30 / 2 + 5 + 10 = 30 units. I state this unit in a comment on the routine, because it becomes significant once two units meet in one expression.

The ratio has some degenerate inputs. A parent with no width or height has a local length of zero, and a parent scaled to zero has a world length of zero. Either one would lead to a division by zero and could send a NaN or an infinity to the tween. In those cases, and when the content has no rectangular parent, I use a ratio of one, which is what the present arithmetic assumes. If the parent is scaled to zero and both the viewport and the target lie beneath it, their corners coincide on that axis, so neither condition holds and the axis does not move.

The horizontal and vertical branches are the same rule written twice, apart from add and the order of the two tests. The two conditions exclude each other, so their order has no effect. If I put the division into the present branches, it would appear four times, so I express the rule once per axis as a signed shift and call it for x and for y. A target inside the viewport, or one overhanging both sides, gets a shift of zero, as it does now.

The existing tests call ScrollTo with and without an extra 10, and they should get the same positions, provided that their views are unscaled, which still has to be checked. New tests should pin the example at scales of 0.5 and 2, expecting drops of 65 and 20. A horizontal case is useful as well: with L = 0, l = -60, R = 300, r = 40 and a scale of 1.5, x should grow by 60 / 1.5 + 5 = 45, where the present code gives 65. A parent of zero width should leave the position finite.

@@ -1,18 +1,58 @@
 /*
  * Slides a scroll view's content until a chosen child is in sight. ScrollTo starts ScrollRoutine,
- * which waits a frame, compares the world corners of target and viewport, and hands the new
- * content position to a tween. Awake has to run first, since it fills the scrollRect that the
- * routine reads.
+ * which waits a frame, compares the world corners of target and viewport, turns the distance into
+ * the units of the content's anchored position, and hands the new position to a tween. Awake has
+ * to run first, since it fills the scrollRect that the routine reads.
  */
 #include "ui/shell/ScrollRectToTarget.h"
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// Gap left between the target and the viewport edge it stuck out of, in content units.
+constexpr float kEdgeGap = 5.0f;
+
+// The two edges of a rectangle along one axis, in world units.
+struct Extent {
+  float low;
+  float high;
+};
+
+// A length of zero on either side gives no usable ratio, so it counts as unscaled.
+float LengthRatio(float world, float local) {
+  return world == 0.0f || local == 0.0f ? 1.0f : world / local;
+}
+
+// World units per content unit on each axis. The anchored position is measured in the space of
+// the content's parent, so the parent's scale counts and the content's own does not.
+engine::Vector2 WorldPerContentUnit(const engine::RectTransform& content) {
+  const engine::RectTransform* parent = content.parentRect();
+  if (parent == nullptr) return engine::Vector2{1.0f, 1.0f};
+  const auto world = parent->GetWorldCorners();
+  const auto local = parent->GetLocalCorners();
+  return engine::Vector2{LengthRatio(world[2].x - world[0].x, local[2].x - local[0].x),
+                         LengthRatio(world[2].y - world[0].y, local[2].y - local[0].y)};
+}
+
+// How far the content moves along one axis, in content units. It moves only if both target edges
+// lie past the viewport's in the same direction; a target inside, or overhanging both sides,
+// gives 0. With port 0..400, item 380..430 and gap 5, the result is -35 at scale 1 and -20 at
+// scale 2.
+float AxisShift(const Extent& port, const Extent& item, float scale, float gap) {
+  if (item.low < port.low && item.high < port.high) return (port.low - item.low) / scale + gap;
+  if (item.low > port.low && item.high > port.high) return -((item.high - port.high) / scale + gap);
+  return 0.0f;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(ScrollRectToTarget) {
   engine::RegisterClass<ScrollRectToTarget>("Quorvanta.UI.ScrollRectToTarget", kSystemModule,
@@ -32,6 +72,7 @@
   StartRoutine(ScrollRoutine(engine::Ref<engine::RectTransform>(target), delay, add));
 }
 
+// `add` is in content units, like kEdgeGap, so the scale of the canvas does not alter it.
 engine::Routine ScrollRectToTarget::ScrollRoutine(engine::Ref<engine::RectTransform> target,
                                                   float delay, float add) {
   co_await engine::Wait::NextFrame();
@@ -43,22 +84,10 @@
   if (viewport == nullptr || content == nullptr || target.get() == nullptr) co_return;
   const auto port = viewport->GetWorldCorners();
   const auto item = target->GetWorldCorners();
-  const float L = port[0].x, B = port[0].y, R = port[2].x, T = port[2].y;
-  const float l = item[0].x, b = item[0].y, r = item[2].x, t = item[2].y;
+  const engine::Vector2 scale = WorldPerContentUnit(*content);
   engine::Vector2 position = content->anchoredPosition();
-  // An axis moves only if both target edges lie past the viewport's in the same direction; a
-  // target inside, or overhanging both sides, leaves it alone. With T = 400, t = 430, B = 0, b =
-  // 380 and add = 0, y drops by 30 + 5 = 35.
-  if (l < L && r < R) {
-    position.x += (L - l) + 5.0f;
-  } else if (l > L && r > R) {
-    position.x -= (r - R) + 5.0f;
-  }
-  if (t > T && b > B) {
-    position.y -= (t - T) + 5.0f + add;
-  } else if (t < T && b < B) {
-    position.y += (B - b) + 5.0f + add;
-  }
+  position.x += AxisShift({port[0].x, port[2].x}, {item[0].x, item[2].x}, scale.x, kEdgeGap);
+  position.y += AxisShift({port[0].y, port[2].y}, {item[0].y, item[2].y}, scale.y, kEdgeGap + add);
   auto& tweens = engine::TweenManager::Instance();
   // Ending the previous tween keeps two of them from writing the content's position at once.
   tweens.End(scrollTween, false);
